The InstallLanguageFiles tests leave several awkward inputs untested. A recorded name can be empty, or can point at a data file or at a library that is no language module. The folder may hold a renamed module, look-alike file names, subfolders named like prunable files, or no Help folder and no data file for the chosen language. It may also have been pruned already. Since this code deletes files from the program folder, please pin down what survives in those situations. Please also check in every test that the picker runs exactly once per call.

InstallLanguageFiles deletes files from an installed program, so the costly mistakes are removing something that should stay and acting on a name that does not identify a usable module. The table already covers a choice of another key and a choice whose file is missing. Both of those are well-formed module names, and nothing there exercises a recorded value that is malformed or that names the wrong sort of file.

The contract in the header decides what I may expect. Every other module that exports the key function is deleted, and a file that doesn't load or lacks the export stays. Data and help files are pruned only when the chosen module is this version's. The files to keep are the ones that the chosen module's texts name, and files that can't be deleted stay without a report. Each new expectation has to follow from one of those statements, because I am tightening the tests and not changing behaviour.

The table is the natural place for bad recorded names, because its loop rebuilds the folder for every row. I want four more rows: an empty string, `not-a-module.so`, `no_key_export.so` and `fr_fr.dat`. None of these is a language module of this version, so each should end like `gone.so`, with the language modules removed and the untouchable modules and all data files kept. The row for `fr_fr.dat` matters because that file really exists in the folder, so a check for mere existence would wrongly accept it.

Take the empty string as a worked example. Today no row records it, so a regression that treated the folder itself as the chosen file would go unnoticed. With the new row the picker writes `u""`, and the expected remainder is `no_key_export.so`, `not-a-module.so` and the four files in `otherFiles`. That is the same result as the row where the setting is deleted, which fits, because `ReadString` gives an empty text by default for an absent value.

The picker count has a gap of its own. The loop resets `pickerRuns` and expects 1 afterwards, but the other two calls to InstallLanguageFiles are followed only by a comparison of `Files()`. The comment at the top says that the counter shows one run per call, and that holds only for the table. I could repeat the reset and the expectation in each test, but it is easy to forget again. A small fixture method, `Install`, that resets the counter, makes the call and checks the count gives every test the check. The table keeps its check, since it goes through the same method under its `SCOPED_TRACE` label.

File names that merely resemble the kept or pruned ones belong in the existing test about names and folders. `my.fr_fr.dat` ends with the kept name but is a different `.dat` file, so it must go, and `Help/my.fr_fr.html` must go for the same reason. `en_us.dat.bak` and `Help/en_us.html.bak` contain a prunable name but have another extension, so they must stay. Together they catch a comparison by suffix and a search for the extension anywhere in the name. The comment above the expectation has to explain these names as well.

A renamed module is the most interesting folder state. In the cases so far the chosen module is `fr_fr.so` and its files are `fr_fr.dat` and `Help/fr_fr.html`, so code that derived the names from the module's file name would pass as easily as code that reads the module's texts. Placing a copy of `fr_fr.so` under the name `renamed.so` separates the two. When `renamed.so` is chosen, `fr_fr.dat` and `Help/fr_fr.html` must survive, while `renamed.dat` and `Help/renamed.html` must go.

In that same test the original `fr_fr.so` is also another module that exports the key function, so it is deleted although its content equals the chosen one. The final set is therefore `renamed.so`, `fr_fr.dat` and `Help/fr_fr.html`. To set this up I need a module under a second name. `AddModule` takes only a stem, so I copy the file it has already placed in the folder with `std::filesystem::copy_file`. That overload throws when the copy fails, so a broken setup fails the test instead of weakening it. The standard header for it should be included directly.

Missing files are the opposite situation. With `fr_fr.so` chosen, a lone `en_us.dat` and no `Help` folder, there is nothing of the chosen language to keep and no folder to search for pages. The `.dat` file of the other language must still go, and the absent folder must not turn into an exception. The expected remainder is just `fr_fr.so`.

Folders can also carry a prunable name. I put a `readme.txt` inside `old.so`, `old.dat` and `Help/old.html`, each of which is then a non-empty folder. A folder doesn't load as a module, and a non-empty folder can't be removed as a single file, so the contents must remain. The test does not care whether the implementation skips folders or fails to delete them, because both satisfy the contract. What it rules out is a recursive removal or an error that escapes.

The last state is a folder that has already been pruned. After a first run with `fr_fr.so`, a second run with the same choice should change nothing. A third run that picks `en_us.so` names a module that the first run has removed, so it is a missing choice. The contract then leaves no module at all and keeps `fr_fr.dat` and `Help/fr_fr.html`. That outcome is harsh, but it follows from the rule that the `gone.so` row already pins, and it is worth stating for a folder that gets there through real runs. Because `Install` resets the counter each time, all three runs are checked separately.

There are two cases I leave alone on purpose. For a choice of `FR_FR.SO` I do not add data files, because whether the module loads under that spelling probably depends on the file system. I also do not test an upper-case module extension, because the header's pattern for modules does not settle it.

Nothing outside the tests has to change. The opening comment needs new wording, since modules can now also arrive through `CopyModule` and the count is checked in `Install`. The existing expectations keep every path they list, and the test on names only gains the two `.bak` files that must survive. One point still has to be checked when the tests run: that the fixture's French module carries its file names in its own texts, as the header describes, because the renamed case rests on that.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallLanguageFiles, which runs a language picker and then prunes a program folder of
  * language modules and per-language data and help files. Each case fills the folder through the
- * fixture's AddModule and AddFile. The picker then writes or deletes the LanguageDLLName setting
- * in a store backed by a fresh hive. Files() is compared with the paths expected to survive. The
- * picker counter shows that the picker ran exactly once per call.
+ * fixture's AddModule and AddFile, and puts a module under a second name with CopyModule. Install
+ * then has the picker write or delete the LanguageDLLName setting in a store backed by a fresh
+ * hive, and checks that the picker ran exactly once per call. Files() is compared with the paths
+ * expected to survive.
  */
 #include "language/InstallLanguageFiles.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsStore.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,18 @@
             else
                 settings.DeleteValue(u"Settings", u"LanguageDLLName");
         };
+    }
+
+    // One call with a picker that records fileName; the picker must run exactly once.
+    void Install(std::optional<std::u16string> fileName) {
+        pickerRuns = 0;
+        InstallLanguageFiles(settings, program.Path(), Choosing(fileName));
+        EXPECT_EQ(pickerRuns, 1);
+    }
+
+    // Copies a module that AddModule has put in the program folder to another file name there.
+    void CopyModule(const char* from, const char* to) {
+        std::filesystem::copy_file(program.Path() / from, program.Path() / to);
     }
 
     // Members initialise in declaration order, so this folder must come before hive, whose file
@@ -75,6 +89,11 @@
         {"chosen module of another key", u"other_key.so",
          with(untouchable, with(otherFiles, {"other_key.so"}))},
         {"chosen file missing", u"gone.so", with(untouchable, otherFiles)},
+        // Names that can't be a language module, though some of them exist in the folder.
+        {"empty file name", u"", with(untouchable, otherFiles)},
+        {"chosen file does not load", u"not-a-module.so", with(untouchable, otherFiles)},
+        {"chosen module without a key", u"no_key_export.so", with(untouchable, otherFiles)},
+        {"chosen data file", u"fr_fr.dat", with(untouchable, otherFiles)},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,11 +104,9 @@
             AddModule(stem);
         for (const std::string& file : otherFiles)
             AddFile(file);
-        pickerRuns = 0;
-
-        InstallLanguageFiles(settings, program.Path(), Choosing(c.choice));
-
-        EXPECT_EQ(pickerRuns, 1);
+
+        Install(c.choice);
+
         EXPECT_EQ(Files(), c.remaining);
     }
 }
@@ -101,18 +118,22 @@
     for (const char* file :
          {"FR_FR.DAT", "en_us.dat", "old.DAT", "readme.txt", "fr_fr.html", "sub/en_us.dat",
           "Help/Fr_Fr.Html", "Help/en_us.html", "Help/index.HTML", "Help/picture.png",
-          "Help/page.htm", "Help/more/en_us.html", "local-machine.sqlite"})
-        AddFile(file);
-
-    InstallLanguageFiles(settings, program.Path(), Choosing(u"fr_fr.so"));
+          "Help/page.htm", "Help/more/en_us.html", "local-machine.sqlite", "my.fr_fr.dat",
+          "en_us.dat.bak", "Help/my.fr_fr.html", "Help/en_us.html.bak"})
+        AddFile(file);
+
+    Install(u"fr_fr.so");
 
     // Only the top folder's .dat files and Help's .html files are pruned, whatever the case of
     // name or extension: old.DAT and Help/index.HTML go, FR_FR.DAT and Help/Fr_Fr.Html match the
     // choice and stay, and .htm, .png, top-level .html, sub/ and Help/more/ are left alone.
+    // Whole names count: my.fr_fr.dat and Help/my.fr_fr.html only end like the kept files and go,
+    // while the .bak files have another extension and stay.
     EXPECT_EQ(Files(), (std::set<std::string>{"fr_fr.so", "FR_FR.DAT", "readme.txt", "fr_fr.html",
                                               "sub/en_us.dat", "Help/Fr_Fr.Html",
                                               "Help/picture.png", "Help/page.htm",
-                                              "Help/more/en_us.html", "local-machine.sqlite"}));
+                                              "Help/more/en_us.html", "local-machine.sqlite",
+                                              "en_us.dat.bak", "Help/en_us.html.bak"}));
 }
 
 // The stored name differs from fr_fr.so only in case, yet fr_fr.so survives and en_us.so is
@@ -121,9 +142,60 @@
     AddModule("fr_fr");
     AddModule("en_us");
 
-    InstallLanguageFiles(settings, program.Path(), Choosing(u"FR_FR.SO"));
+    Install(u"FR_FR.SO");
 
     EXPECT_EQ(Files(), (std::set<std::string>{"fr_fr.so"}));
+}
+
+// The module's texts name the files to keep, not the module's own file name.
+TEST_F(InstallLanguageFilesTest, ARenamedModuleKeepsTheFilesThatItsTextsName) {
+    AddModule("fr_fr");
+    CopyModule("fr_fr.so", "renamed.so");
+    for (const char* file : {"fr_fr.dat", "renamed.dat", "Help/fr_fr.html", "Help/renamed.html"})
+        AddFile(file);
+
+    Install(u"renamed.so");
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"renamed.so", "fr_fr.dat", "Help/fr_fr.html"}));
+}
+
+// Neither a data file of the chosen language nor a Help folder exists.
+TEST_F(InstallLanguageFilesTest, AChoiceWithoutFilesOfItsOwnStillRemovesTheOthers) {
+    AddModule("fr_fr");
+    AddModule("en_us");
+    AddFile("en_us.dat");
+
+    Install(u"fr_fr.so");
+
+    EXPECT_EQ(Files(), std::set<std::string>{"fr_fr.so"});
+}
+
+TEST_F(InstallLanguageFilesTest, FoldersNamedLikePrunedFilesKeepTheirContent) {
+    AddModule("fr_fr");
+    for (const char* file : {"old.so/readme.txt", "old.dat/readme.txt", "Help/old.html/readme.txt"})
+        AddFile(file);
+
+    Install(u"fr_fr.so");
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"fr_fr.so", "old.so/readme.txt", "old.dat/readme.txt",
+                                              "Help/old.html/readme.txt"}));
+}
+
+TEST_F(InstallLanguageFilesTest, ALaterRunWorksOnWhatTheFirstOneLeft) {
+    AddModule("fr_fr");
+    AddModule("en_us");
+    for (const char* file : {"en_us.dat", "fr_fr.dat", "Help/en_us.html", "Help/fr_fr.html"})
+        AddFile(file);
+    const std::set<std::string> french{"fr_fr.so", "fr_fr.dat", "Help/fr_fr.html"};
+
+    Install(u"fr_fr.so");
+    EXPECT_EQ(Files(), french);
+    Install(u"fr_fr.so");
+    EXPECT_EQ(Files(), french);
+
+    // The first run removed en_us.so, so this choice is a missing file.
+    Install(u"en_us.so");
+    EXPECT_EQ(Files(), (std::set<std::string>{"fr_fr.dat", "Help/fr_fr.html"}));
 }
 
 } // namespace
